A rewrite that goes by words counts the occurrences it leaves alone because they would cut a word, but its JSON figures and records omit that count. Report it there as skippedInsideWords for such rewrites, so readers can see what was left unreplaced. Output of plain rewrites must stay unchanged.

Both places that turn the figures into JSON give the same four values: replacements, entries, changeRate and keywords. `RewriteFigures` also carries `byWords` and `skippedInsideWords`, and neither `figuresReport` nor `appendRecordJson` looks at them. Someone reading the JSON of a rewrite by words therefore sees few replacements and cannot tell whether the library words were absent from the text or were found and left alone. The number is already computed, so only the reporting is missing.

I make the key depend on `byWords`, not on the count being above zero. In a plain rewrite the count is always 0 and says nothing, so writing it there would only change output that readers already know. In a rewrite by words, a 0 is useful because it says that no occurrence was held back. The presence of the key also shows which way the rewrite went, so I don't add a separate field for `byWords`.

The two paths have to stay in step, because the tests compare the directly written record with one built from Qt's JSON values. `QJsonObject` sorts its keys itself, so in `figuresReport` it doesn't matter where the key is inserted. The direct writer emits keys in the order it is given them, so `skippedInsideWords` has to come after `replacements` and before `spans`. The comment that lists the `ByName` order needs the new name too. The command line's report starts from the same figures; if it already adds such a count under this name, its insert probably just replaces the value, but that still has to be checked.

Take figures with 3 replacements, 2 entries, 0 keywords, a change rate of 15 and 4 skipped occurrences, with `byWords` set. Without spans, the part after the id and text is now `"changeRate":15,"entries":2,"keywords":0,"replacements":3`, and it will end with `"replacements":3,"skippedInsideWords":4`. With `byWords` false, it stays as it is now. A test should compare both paths for a result by words, in both record orders and with and without spans, and should include a skipped count of 0 and a plain result that lacks the key.

@@ -151,10 +151,15 @@
 }
 
 QJsonObject figuresReport(const RewriteFigures& figures) {
-    return {{"replacements", figures.replacements},
-            {"entries", figures.entries},
-            {"changeRate", roundedChangeRate(figures)},
-            {"keywords", figures.keywords}};
+    QJsonObject report{{"replacements", figures.replacements},
+                       {"entries", figures.entries},
+                       {"changeRate", roundedChangeRate(figures)},
+                       {"keywords", figures.keywords}};
+    // Only a rewrite by words leaves occurrences alone for cutting a word; there a 0 is told too,
+    // while a plain rewrite has no such key.
+    if (figures.byWords)
+        report.insert("skippedInsideWords", figures.skippedInsideWords);
+    return report;
 }
 
 QJsonObject recordFigures(const RewriteResult& result, const SubstitutionLibrary& library,
@@ -187,7 +192,7 @@
     };
     json.beginObject();
     // IdAndTextFirst writes id and text ahead of the figures; ByName puts them where their names
-    // fall: changeRate, entries, id, keywords, replacements, spans, text.
+    // fall: changeRate, entries, id, keywords, replacements, skippedInsideWords, spans, text.
     if (!byName) {
         id();
         json.key("text"_L1);
@@ -200,6 +205,9 @@
         id();
     json.field("keywords"_L1, qint64(figures.keywords));
     json.field("replacements"_L1, qint64(figures.replacements));
+    // Under the same condition as in figuresReport, so that the two ways agree.
+    if (figures.byWords)
+        json.field("skippedInsideWords"_L1, qint64(figures.skippedInsideWords));
     if (withSpans) {
         json.key("spans"_L1);
         writeSpans(json, result, library);
